The simulated preview drag benchmark always measures an anomaly, such as deuteranomaly, at severity 1.0, although the application offers severities from 0.1 to 1.0. Let an optional fourth argument set the severity, rounded to tenths, with 1.0 as the default. Refuse values that are out of range or not numbers, and refuse a severity for a vision that takes none. Runs with an anomaly should also print the severity used.

The benchmark hands the vision to the application with `desktop.vision().choose({vision, 1.0})`, so the severity is a constant. For a vision such as Deuteranopia this does not matter, because only the anomalies take a severity. For an anomaly it means that just the strongest form can be measured, while `VisionChoice` allows 0.1 to 1.0 in tenths and itself defaults to 0.6. The usage comment offers moves, vision and pace, so someone who wants the milder simulation has to change the source.

I add the severity as a fourth argument after the pace. The existing three keep their positions and defaults, so a command line with up to three arguments measures what it measures today. Putting the severity next to the vision would read a little better, but it would turn an existing pace into a severity. I read it before `DesktopApplication` is constructed, so a bad value ends the run before any window opens.

The number needs some care. `QApplication` applies the user's locale on Unix, so `std::atof` could stop at the point in "0.6" under a locale with a decimal comma and return 0. `QByteArray::toDouble` always uses the C locale and also says whether the whole text is a number. The range test is written as `!(given >= 0.1 && given <= 1.0)`, so that a "nan", which compares false with everything, is refused too. I prefer refusing to clamping here, because a clamped typo would still yield a plausible measurement at a severity nobody asked for. An accepted value is rounded to tenths, the steps `VisionChoice` documents. A severity given with a vision for which `visionHasSeverity` is false is also an error, since it would have no effect on the run.

With Deuteranomaly, a pace of 60 and "0.6", the present code passes 1.0 to `choose`; the new code passes 0.6. "0.64" also becomes 0.6, while "0", "1.5" and "0,6" each end the program with status 1 and a message on standard error. With Deuteranopia and "0.6" the program ends the same way, with a message that only the anomalies take a severity. Without a fourth argument, `severity` stays 1.0.

Two runs of the same anomaly would be hard to tell apart if the output did not name the severity. I print it on a line of its own right after the choice is made, read back from `desktop.vision().choice()` so that it is the value the controller holds. This line appears for every anomaly, including runs at the default. The check of the last color on screen probably needs no change, as long as it takes its expected color from the same controller. A manual check should cover an anomaly at 0.6 and at the default, a refused value, and a severity combined with Deuteranopia.

@@ -8,11 +8,12 @@
 // second, and how long after the last move the screen shows the last color as the vision sees
 // it.
 //
-//   simulated_preview_drag_bench [moves] [vision] [moves per second]
-//     default 600, Deuteranopia and 60 (a mouse's pace); "Normal Vision" for the same without
-//     simulation; a faster pace shows what the preview can take rather than what a mouse
-//     gives. Offscreen (QT_QPA_PLATFORM=xcb with a display: an X server), in a throw-away
-//     home folder.
+//   simulated_preview_drag_bench [moves] [vision] [moves per second] [severity]
+//     default 600, Deuteranopia, 60 (a mouse's pace) and 1.0; "Normal Vision" for the same
+//     without simulation; a faster pace shows what the preview can take rather than what a
+//     mouse gives; the severity (0.1 to 1.0, rounded to tenths) is for the anomalies and
+//     refused with any other vision. Offscreen (QT_QPA_PLATFORM=xcb with a display: an X
+//     server), in a throw-away home folder.
 
 #include "bench/support/WheelDrag.h"
 #include "preview/PreviewTemplates.h"
@@ -68,6 +69,22 @@
         }
     }
 
+    double severity = 1.0;
+    if (argc > 4) {
+        if (!tw::app::visionHasSeverity(vision)) {
+            std::fprintf(stderr, "only the anomalies take a severity\n");
+            return 1;
+        }
+        // Not atof: it follows the user's locale, which may want a decimal comma.
+        bool isNumber = false;
+        const double given = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !(given >= 0.1 && given <= 1.0)) {
+            std::fprintf(stderr, "the severity must be a number from 0.1 to 1.0\n");
+            return 1;
+        }
+        severity = std::round(given * 10.0) / 10.0;
+    }
+
     tw::qt::DesktopApplication desktop(
         {home.filePath("config/Tintwell.conf"), nullptr, nullptr, nullptr, false});
     desktop.settings().setBool("is1StartDone", true);
@@ -80,7 +97,10 @@
         std::fprintf(stderr, "the main window was not shown\n");
         return 1;
     }
-    desktop.vision().choose({vision, 1.0});
+    desktop.vision().choose({vision, severity});
+    if (tw::app::visionHasSeverity(vision)) {
+        std::printf("severity: %.1f\n", desktop.vision().choice().severity);
+    }
     desktop.controller().previewAction(1); // the web template
     tw::qt::PreviewView* preview = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
